A column can carry its own paint format for its header, and a column without one is meant to use the grid's default. The default custom draw ignores the column's own format, so every column header gets the default look. Column headers should be drawn with the column's own format when it has one. Headers of other columns, and the filler right of the last column, should look as they do today.

DrawColumnHeader sends every column header to the format that CGridDefaults::Instance().GetColumnPaintFormat() returns, and never looks at the column named in the context. CColumn has a GetColumnPaintFormat of its own. It owns that format, and a null value there means that the grid's default applies. A caller can therefore give a column a header format, but drawing through CCustomDraw has no effect on that column. Cells already work the other way: the comment at the top of the anonymous namespace says that a cell format is looked up first on the column and then in CGridDefaults. Headers should follow the same order.

I put the lookup in a small function in the anonymous namespace, next to ReadMetrics. A virtual lookup in the style of GetLinePaintFormat would let derived classes choose the format, but it would widen the interface that every custom draw implements, and this need does not justify that. A derived class that wants full control can still override DrawColumnHeader. Doing the lookup in the header paint format would be the wrong level, because that format reaches single headers through DrawColumnHeader, and any other call to DrawColumnHeader would miss the column's choice.

The column pointer in ColumnDrawContext is null for the filler right of the last column, so the lookup has to test it before asking for a format. The filler then falls through to CGridDefaults, as does a column whose own format is null. I read the column's format once into a local and return that same pointer, so the null test and the result cannot disagree if the column's format changes between two reads. The column keeps ownership, and the custom draw only borrows the pointer for the duration of the call.

Take a column whose GetColumnPaintFormat returns a format F, while the default format is D. Today DrawColumnHeader calls D->Draw(column, grid, flags) and F is never called. With the lookup, F->Draw receives the same three arguments and D is not called for that header. For a column whose own format is null, or for a context whose column is null, D->Draw is called both before and after. The visible difference is therefore limited to columns that were given a header format. A saved column that already holds one will probably start to show it after loading, which is what the setting is for.

The namespace comment mentions only cell formats in its lookup rule, so it has to cover column header formats as well. A test should use a recording column format and check that it receives exactly one Draw call, with the context and flags passed through unchanged. It should also draw one column without a format and one context with a null column, and check that both still reach the default. The image of a dragged column probably comes through DrawColumnHeader too, and it is worth checking that it then matches the header in the band.

@@ -18,9 +18,9 @@
 
 // Routes each drawing request of a grid to a paint format and works out header and row heights
 // from font metrics. The header and row formats also receive this object, so the calls they make
-// back reach the overrides of a derived class. A cell format is looked up first on the column and
-// then in CGridDefaults. Heights and widths fall back to fixed values when there is nothing to
-// measure with.
+// back reach the overrides of a derived class. A cell format or a column header format is looked up
+// first on the column and then in CGridDefaults. Heights and widths fall back to fixed values when
+// there is nothing to measure with.
 const int kFallbackHeaderHeightPx = 20;
 const int kHeaderPaddingPx = 4;
 
@@ -30,6 +30,20 @@
     // the query is done.
     CFontSelection selection(dc, font);
     return dc->GetTextMetrics(&metrics) != FALSE;
+}
+
+// The format that draws one column header: the column's own, else the default. The result is owned by
+// the column or by CGridDefaults, never by the caller.
+IColumnPaintFormat* FindColumnPaintFormat(const CColumn* column)
+{
+    // The filler right of the last column comes without a column and takes the default.
+    if (column != nullptr)
+    {
+        IColumnPaintFormat* own = column->GetColumnPaintFormat();
+        if (own != nullptr)
+            return own;
+    }
+    return CGridDefaults::Instance().GetColumnPaintFormat();
 }
 
 } // namespace
@@ -45,7 +59,9 @@
 
 void CCustomDraw::DrawColumnHeader(const ColumnDrawContext& column, const GridDrawContext& grid, int flags)
 {
-    CGridDefaults::Instance().GetColumnPaintFormat()->Draw(column, grid, flags);
+    // The context names the column being drawn, so each header of a band can have its own format.
+    IColumnPaintFormat* format = FindColumnPaintFormat(column.column);
+    format->Draw(column, grid, flags);
 }
 
 void CCustomDraw::DrawLine(const LineDrawContext& line, const GridDrawContext& grid, int flags)
